The browser function tests check the window a call ends up with, but hardly ever what happens to the rest of the engine's open windows. A navigation that opened a stray window, or a quit that closed the user's other windows, would pass today. The tests should pin down which windows are open, and in what order, after navigating, attaching to the active window, quitting, using frames and downloading. They should also show that windows other than the shared one keep their pages. This matters because the plug-in shares the engine with windows it does not own. The existing checks stay.

The tests here deal in windows, yet their assertions look at one pointer at a time. `NavigateAfterTheUserClosedTheWindowOpensANewOne` compares `SharedBrowser().get()` with `closed.get()`, and the last-HTML-window test compares it with `second.get()`. Neither says anything about the other windows the engine has open at that moment.

That leaves real mistakes unseen. Suppose `Lksp_Navigate` opened two windows after the user closed the first and kept the second in `SharedBrowser()`. The shared pointer would differ from `closed.get()`, the `EXPECT_NE` would pass, and a window that nobody drives would stay on the screen.

Quitting has the same gap in a worse form. The present quit test ends by showing that `Lksp_GetURL` has no result, which holds just as well if the handler closed every window the engine has. For a user who has pages of their own open, the difference between closing one window and closing all of them is the whole point.

What I need is the engine's window list as something a test can compare. The embedded engine already offers `TestHook_ListWindows()`, documented as the open windows in opening order, and the same family of hooks supplies `TestHook_CloseWindow`, which the closed-window test calls. So the list needs no new support from the engine, only a small helper in the fixture class.

I consider going through `CreateShellWindows` and `IShellWindows` instead, since `Lksp_GetActive` probably takes that route. It would mean a count, an item call and an interface query per window, each with a status to check. It would also judge the handler by a list it probably reads itself. The hook is shorter and gives a view that does not depend on the handler.

The helper `OpenWindows()` returns plain `IWebBrowser2*` addresses, because gmock's `ElementsAre` can then compare them directly and check count, identity and order in one assertion. A raw address carries no reference, so a freed window's address could in principle be given to a new one. The tests therefore hold a `ComPtr` to the windows they name, which is the same precaution the closed-window test already explains for its own comparison. The references in the hook's vector are dropped before the helper returns, and the test's own go when its body ends, before the fixture compares the live COM count in `TearDown`.

A list of addresses does not show whether a window still has its page. For that, a second helper, `ParagraphIn`, makes a given window the shared one and reads its first paragraph with `Lksp_GetHTMLItem`, the function these tests already use to read a page. It changes `SharedBrowser()` as a side effect, so I only call it once any check on the shared pointer itself has been made, and its comment states the effect.

For navigation, two cases are missing. The first is a second `Go` with the shared window still in place. The window should be the same one, the list should hold just that window, and the address and text should be those of `second.html`. The second case starts from a dropped shared reference: opening `old.html`, resetting, and opening `new.html` should give a list of two windows, old then new. Going on to `newer.html` keeps that list, the old window still reads `old`, and the new one reads `newer`.

The closed-window test gains two checks around its existing comparison. After the hook closes the window the list should be empty, and after the next `Go` it should hold only the shared window. With the faulty navigation I describe above, the list would have two entries, so `ElementsAre` with one expected address would fail where the present `EXPECT_NE` passes.

For `Lksp_GetActive`, the picture window also needs a name, so I keep a reference to it before the shared pointer is reset. The list after the call should be `first`, `second`, `picture`, which shows that the function attaches to a window without opening or closing any. This also proves that the picture window is really there to be passed over, because a picture that never got its own window would otherwise weaken the test without anyone noticing.

A further case follows from how the list behaves. With two HTML windows open and the later one closed by the user, the closed one leaves the list, so `Lksp_GetActive` should take the earlier one, whose paragraph is `one`. I hold on to `second` after it is closed, since a handler that still reached the dead window would then give a pointer that visibly differs from `first`.

The quit test with a single window gains an empty list, and a new test covers three windows. I make the middle one shared on purpose. If the handler closed the first or the last window in the list instead of the shared one, a two-window setup could hide it, whereas here the list `before`, `shared`, `after` must become exactly `before`, `after`. Reading `before` and `after` from the two survivors then shows that they still answer, because a closed window would answer with `RPC_E_DISCONNECTED`.

The frame test and the download test need less. A page with two iframes is one window, so the list should have one entry before the move to `next.html` and the same entry after it. The download test opens no page at all, so once its downloads are done the list should be empty and `SharedBrowser()` should still be empty, which shows that fetching a file does not start a browser window on the side.

All of these expectations rest on the documented contracts: the list is in opening order, a closed window leaves it, and the shared reference is the one window the plug-in drives. I leave out what `Lksp_GetActive` or `Lksp_ieQuit` does when no window is open, because the interface comments do not settle it and a test should not invent the answer. The existing assertions keep their place and their meaning, and only the test code changes.

@@ -12,7 +12,23 @@
 // Pages are files written by WriteFile, which returns the address to navigate to. Resetting
 // SharedBrowser() drops the shared reference but leaves the window open, which is how a test gets
 // several windows.
-class EngineBrowserTest : public fake::EnginePageTest {};
+class EngineBrowserTest : public fake::EnginePageTest {
+ protected:
+  // The engine's open windows in opening order, as addresses to compare. They carry no reference:
+  // a test holds the windows it names, so that no address is given to a second window.
+  static std::vector<IWebBrowser2*> OpenWindows() {
+    std::vector<IWebBrowser2*> windows;
+    for (const ComPtr<IWebBrowser2>& window : embedded::TestHook_ListWindows()) {
+      windows.push_back(window.get());
+    }
+    return windows;
+  }
+  // Makes `window` the shared one and reads the first paragraph of its page.
+  static std::u16string ParagraphIn(const ComPtr<IWebBrowser2>& window) {
+    SharedBrowser() = window;
+    return CallHandler(Lksp_GetHTMLItem, {u"p", u"0", u"1"}).text;
+  }
+};
 
 TEST_F(EngineBrowserTest, NavigateShowsThePageAndGetUrlReportsIt) {
   const std::string url = WriteFile("a.html", "<title>A</title><p>a</p>");
@@ -23,14 +39,41 @@
   EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"p", u"0", u"1"}).text, u"a");
 }
 
+TEST_F(EngineBrowserTest, NavigateAgainKeepsTheSharedWindow) {
+  Open("<p>first</p>", "first.html");
+  ComPtr<IWebBrowser2> window = SharedBrowser();
+  const std::string url = WriteFile("second.html", "<p>second</p>");
+  Go(url);
+  EXPECT_EQ(SharedBrowser().get(), window.get());
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(window.get()));
+  EXPECT_EQ(CallHandler(Lksp_GetURL, {}).text, Widen(url));
+  EXPECT_EQ(ParagraphIn(window), u"second");
+}
+
+TEST_F(EngineBrowserTest, NavigateWithoutASharedWindowLeavesTheOpenOneAlone) {
+  Open("<p>old</p>", "old.html");
+  ComPtr<IWebBrowser2> old_window = SharedBrowser();
+  SharedBrowser().reset();
+  Open("<p>new</p>", "new.html");
+  ComPtr<IWebBrowser2> new_window = SharedBrowser();
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(old_window.get(), new_window.get()));
+  // Going on in the new window must not touch the old one either.
+  Open("<p>newer</p>", "newer.html");
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(old_window.get(), new_window.get()));
+  EXPECT_EQ(ParagraphIn(old_window), u"old");
+  EXPECT_EQ(ParagraphIn(new_window), u"newer");
+}
+
 TEST_F(EngineBrowserTest, NavigateAfterTheUserClosedTheWindowOpensANewOne) {
   Open("<p>first</p>", "first.html");
   // Holding the closed window keeps its object alive, so the new one cannot be given the same
   // address and the comparison below means something.
   ComPtr<IWebBrowser2> closed = SharedBrowser();
   ASSERT_TRUE(embedded::TestHook_CloseWindow(closed.get()));
+  EXPECT_THAT(OpenWindows(), ::testing::IsEmpty());
   Go(WriteFile("second.html", "<p>second</p>"));
   EXPECT_NE(SharedBrowser().get(), closed.get());
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(SharedBrowser().get()));
   EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"p", u"0", u"1"}).text, u"second");
 }
 
@@ -43,6 +86,7 @@
   SharedBrowser().reset();
   // A window showing an image has no HTML document and is passed over.
   Go(WriteFile("picture.png", "\x89PNG\r\n\x1a\n"));
+  ComPtr<IWebBrowser2> picture = SharedBrowser();
   // Without this reset the shared window would still be the picture's, and the test could not tell
   // a window found by Lksp_GetActive from one left over.
   SharedBrowser().reset();
@@ -50,6 +94,23 @@
   fake::ExpectCleanCall(CallHandler(Lksp_GetActive, {}));
   EXPECT_EQ(SharedBrowser().get(), second.get());
   EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"p", u"0", u"1"}).text, u"two");
+  // Attaching neither opens nor closes a window.
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(first.get(), second.get(), picture.get()));
+}
+
+TEST_F(EngineBrowserTest, GetActivePassesOverAWindowTheUserClosed) {
+  Open("<p>one</p>", "one.html");
+  ComPtr<IWebBrowser2> first = SharedBrowser();
+  SharedBrowser().reset();
+  Open("<p>two</p>", "two.html");
+  ComPtr<IWebBrowser2> second = SharedBrowser();
+  SharedBrowser().reset();
+  ASSERT_TRUE(embedded::TestHook_CloseWindow(second.get()));
+
+  fake::ExpectCleanCall(CallHandler(Lksp_GetActive, {}));
+  EXPECT_EQ(SharedBrowser().get(), first.get());
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(first.get()));
+  EXPECT_EQ(ParagraphIn(first), u"one");
 }
 
 TEST_F(EngineBrowserTest, IeQuitClosesTheWindow) {
@@ -62,6 +123,25 @@
   VARIANT_BOOL busy = VARIANT_FALSE;
   EXPECT_TRUE(FAILED(window->get_Busy(&busy)));
   EXPECT_EQ(CallHandler(Lksp_GetURL, {}).kind, DataKind::kUnset);
+  EXPECT_THAT(OpenWindows(), ::testing::IsEmpty());
+}
+
+TEST_F(EngineBrowserTest, IeQuitLeavesTheOtherWindowsOpen) {
+  Open("<p>before</p>", "before.html");
+  ComPtr<IWebBrowser2> before = SharedBrowser();
+  SharedBrowser().reset();
+  Open("<p>shared</p>", "shared.html");
+  ComPtr<IWebBrowser2> shared = SharedBrowser();
+  SharedBrowser().reset();
+  Open("<p>after</p>", "after.html");
+  ComPtr<IWebBrowser2> after = SharedBrowser();
+  // The window to quit is neither the first nor the last, so a choice by position would show.
+  SharedBrowser() = shared;
+  fake::ExpectCleanCall(CallHandler(Lksp_ieQuit, {}));
+  EXPECT_FALSE(SharedBrowser());
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(before.get(), after.get()));
+  EXPECT_EQ(ParagraphIn(before), u"before");
+  EXPECT_EQ(ParagraphIn(after), u"after");
 }
 
 TEST_F(EngineBrowserTest, TargetFrameSwitchesEveryElementFunctionToTheFrame) {
@@ -96,7 +176,11 @@
   EXPECT_EQ(CallHandler(Lksp_GetInputTagText, {u"", u"q"}).text, u"in the frame");
   // The address stays the window's own; navigating forgets the frame.
   EXPECT_THAT(fake::Narrow(CallHandler(Lksp_GetURL, {}).text), ::testing::EndsWith("page.html"));
+  // The frames are no windows of their own, and the next page opens in the window that held them.
+  ComPtr<IWebBrowser2> window = SharedBrowser();
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(window.get()));
   Go(WriteFile("next.html", "<h1>Next</h1>"));
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(window.get()));
   EXPECT_TRUE(FrameSelector().empty());
   EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"h1", u"0", u"1"}).text, u"Next");
 }
@@ -132,6 +216,9 @@
   auto refused = CallHandler(Lksp_URLDownloadToFile, {u"", Widen(PathOf("never.csv"))});
   EXPECT_EQ(refused.text.substr(0, 1), u"-");
   EXPECT_FALSE(std::filesystem::exists(PathOf("never.csv")));
+  // A download needs no window and leaves none behind.
+  EXPECT_FALSE(SharedBrowser());
+  EXPECT_THAT(OpenWindows(), ::testing::IsEmpty());
 }
 
 }  // namespace
